Lines that open with "<b>", "<i>" or "<u>" lose a closing tag at their end even when it does not belong to that opening tag. "<b>one <i>two</i>" comes back as "one <i>two", and "<b>x</i>" loses its "</i>". The header promises that only a matching closing tag is taken off.

A closing tag at the end should go only when a leading tag of the same letter, in either case, opened it. It should stay when the text before it still has such a tag open. Lines that are wrapped properly, or whose closing tags are in swapped order, should give the same text as today.

The tag branch in ParseLineMarkup recognises a leading "<b>", "<i>" or "<u>", sets the flag and removes the three characters. It then looks at the last four characters of the line. If they have the form of a closing tag and FlagOfLetter returns non-zero for the letter, they are removed. That letter is never compared with the letter of the opening tag. The comment above the branch says as much: a closing tag for any of the three letters goes. The header describes "a matching closing" tag, so the code is looser than its contract.

The damage shows in an ordinary line such as "<b>one <i>two</i>". The present code sets clfBold, removes "<b>", sees "</i>" at the end and removes it too. The result is "one <i>two" with an opening tag that nothing closes, so whatever reads the text afterwards probably shows it wrongly or carries italics too far. With the new code the flags are still clfBold and the text is "one <i>two</i>", so the inner pair survives.

The obvious small fix is to compare the two letters inside the branch. I don't want that, because it breaks a case that works today. Take "<b><i>x</b></i>", where the closing tags are in swapped order. Today the "<b>" step removes "</i>", the "<i>" step removes "</b>", and the text is "x". With a plain comparison in place, "<b>" finds "</i>" and leaves it, "<i>" then removes it, and "</b>" stays behind as "x</b>". Sloppy nesting like this is plausible in captions typed by hand, so it should keep its result.

So I separate the two ends of the line. The loop only records which tags it has taken off the start, as flags in openedTags. When the loop is finished, TakeClosingTags works backwards from the end. It removes a closing tag as long as its flag is among the recorded ones, and it uses up one record each time. The order of the closing tags then no longer matters, and no more closing tags can go than there were leading tags.

Comparing letters is still not enough when the same letter appears again inside the text. "<b>one</b> and <b>two</b>" currently becomes "one</b> and <b>two": the last "</b>" belongs to the second "<b>", yet it is removed on behalf of the first. LeavesTagOpen covers this. It scans the text before the candidate and counts opening and closing tags of that one style. If an opening tag is still pending, the closing tag belongs to it and stays. The new text is "one</b> and <b>two</b>", and the flags are clfBold as before.

In that scan a closing tag with nothing pending must not push the count below zero. In the last example the text starts with "one</b>", whose closing tag has no opening tag left in the text. If it counted as minus one, it would cancel the later "<b>", and the final "</b>" would be removed after all. For that reason the decrement happens only when open is greater than zero.

Moving the removal to after the loop means the loop now sees the closing tag at the end of the line while it parses the start, so I checked whether that can change a decision. For "<b></b>" the rest is "</b>", whose third character is "b" and not ">", so it is not taken for an opening tag. It does not start with "{" either, so the loop stops and the closing tag is removed, leaving an empty text as today. For "<b>/x</b>" the slash branch leaves the loop with break, and the removal still runs because it sits after the loop. The text is "x" with bold and italic set, the same as now.

The two tag shapes are now needed in more than one place, so OpeningTagAt and ClosingTagAt hold them, and both return the flag or 0. Because they go through FlagOfLetter, "<B>x</b>" still counts as a pair. A return of 0 also works without a special case in TakeClosingTags: openedTags holds only non-zero flags, so std::find fails and the loop there ends. The repeated scan costs at most one pass per leading tag plus one, which is nothing for a caption line.

One result changes that somebody might have got used to: "<b>x</i>" now keeps its "</i>", where today it becomes "x". I accept this because the header says matching and because the leftover tag really is in the source text. The running style is not involved, since the tag branch does not write to running before or after. The comment in the branch has to change as well, because its statement about any of the three letters becomes false.

Tests should pin both directions. "<b>one <i>two</i>", "<b>one</b> and <b>two</b>" and "<b>x</i>" must keep their last closing tag. "<b>x</b>", "<B>x</b>", "<b><i>x</i></b>" and "<b><i>x</b></i>" must all give "x" with the right flags, and "<b></b>" must give an empty text. "<b>x</b></b>" is worth adding too: one leading tag takes off one closing tag, so the text is "x</b>" as it is today.

@@ -1,7 +1,9 @@
 // Per-line style codes of a caption.
 #include "Subtitles/CaptionLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
     case 'u': return clfUnderline;
     default: return 0;
     }
+}
+
+// The style flag of the "<b>", "<i>" or "<u>" that text starts with, 0 if there is none.
+uint32_t OpeningTagAt(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '<' || text[2] != '>')
+        return 0;
+    return FlagOfLetter(text[1]);
+}
+
+// The same for "</b>", "</i>" and "</u>".
+uint32_t ClosingTagAt(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '<' || text[1] != '/' || text[3] != '>')
+        return 0;
+    return FlagOfLetter(text[2]);
 }
 
 // "$" followed by hexadecimal digits, at most 32 bits of them.
@@ -35,6 +53,35 @@
     return true;
 }
 
+// Whether text opens a tag of this style that it does not close again.
+bool LeavesTagOpen(std::string_view text, uint32_t flag)
+{
+    size_t open = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (OpeningTagAt(text) == flag)
+            ++open;
+        else if (ClosingTagAt(text) == flag && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
+// Takes the closing tags of the opened ones off the end of text, in whatever order they stand.
+// A closing tag that belongs to a tag inside the text stays.
+std::string_view TakeClosingTags(std::string_view text, std::vector<uint32_t> opened)
+{
+    while (text.size() >= 4) {
+        std::string_view rest = text.substr(0, text.size() - 4);
+        uint32_t flag = ClosingTagAt(text.substr(rest.size()));
+        auto tag = std::find(opened.begin(), opened.end(), flag);
+        if (tag == opened.end() || LeavesTagOpen(rest, flag))
+            break;
+        opened.erase(tag);
+        text = rest;
+    }
+    return text;
+}
+
 } // namespace
 
 TFilmCaptionLine ParseLineMarkup(std::string_view line, TLineStyle& running)
@@ -42,6 +89,7 @@
     TFilmCaptionLine result;
     result.Flags = running.Flags;
     result.Colour = running.Colour;
+    std::vector<uint32_t> openedTags;
     while (!line.empty()) {
         // Codes after a leading "/" stay in the text.
         if (line[0] == '/') {
@@ -49,14 +97,12 @@
             line.remove_prefix(1);
             break;
         }
-        // A leading "<b>", "<i>" or "<u>" styles only this line, not running; a closing tag for
-        // any of the three letters at the line's end is taken off as well.
-        if (line.size() >= 3 && line[0] == '<' && line[2] == '>' && FlagOfLetter(line[1])) {
-            result.Flags |= FlagOfLetter(line[1]);
+        // A leading "<b>", "<i>" or "<u>" styles only this line, not running; its closing tag is
+        // taken off after the loop.
+        if (uint32_t flag = OpeningTagAt(line)) {
+            result.Flags |= flag;
+            openedTags.push_back(flag);
             line.remove_prefix(3);
-            if (line.size() >= 4 && line[line.size() - 4] == '<' && line[line.size() - 3] == '/' &&
-                FlagOfLetter(line[line.size() - 2]) && line.back() == '>')
-                line.remove_suffix(4);
             continue;
         }
         if (line.size() < 4 || line[0] != '{' || line[2] != ':')
@@ -90,6 +136,6 @@
         }
         line.remove_prefix(close + 1);
     }
-    result.Text = line;
+    result.Text = TakeClosingTags(line, openedTags);
     return result;
 }
